The filter editor dialog repeats the same small steps in several places. Showing a slider from the core, filling a text that may carry the mark colour, creating a row marker and fitting the window to its contents are each spelled out more than once. The slider rows are walked with an integer that has to be cast back to a row, and slider sizes and skins sit in two parallel arrays. Give each of these steps a single home, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now.

The dialog is a thin view over the core, so most of its code does one of a few things: show what the core holds in a slider, show a text with its mark, or fit the window. Each of these is written out where it is needed. None of the copies is wrong today, but they have to be kept alike by hand, and that is the weakness I want to remove.

The clearest repetition is the call to kwxShowModelEditorSlider. It appears in the plain setStruct, in OnSlider and in OnSChoiceTypeSelected, and each time it pairs a control from m_sliders with the core slider of the same row. The row is therefore named twice in every call. Nothing stops someone from pairing the control of one row with the core slider of another, because both spellings compile.

The integer loops make this noisier. The row runs from Core::kFrequency to Core::kOverallGain as an int, while the core's functions take a Core::Row, so a static_cast<Core::Row>(row) turns up at nearly every use. A constant array of the four slider rows lets a range-based for yield values that already have the right type. The casts then disappear from the slider code, and the order stays frequency, band gain, Q, overall gain.

For showing a slider I add a helper, showSlider, that takes the dialog and one row. It can be a free function in an unnamed namespace because the dialog already offers core() and slider(row) publicly. A private member function would read slightly better at the call site, but it needs a declaration in the class, and the class declaration stays as it is. The free function gives the same single pairing without touching it.

The second repetition is in setStruct. The marker loop and the notice block do the same work: test the label for null, set its text from UTF-8, and set the foreground colour if the core says it is marked. I move this into showMarkedText, which takes the label, the text and the marked flag. The null test moves with it, so a label that does not exist yet is still skipped. The only difference is that the core is now asked for the text and flag before the test, and those are plain reads in the core.

One detail of the colour must survive. The present lines set the mark colour when a row is marked and do nothing otherwise, so a label that was marked once keeps its colour if setStruct later runs with that row unmarked. Resetting the colour might be sensible, but it would change what the user sees, and this work is meant to change nothing visible. The helper therefore sets the colour under the same condition and has no else branch.

The row markers are created by an identical pair of statements for the type row and inside the slider loop: a wxStaticText holding a translated blank, then an Add with wxALIGN_CENTER_VERTICAL | wxALL and a border of 5. The helper addMarker does both and returns the label. I keep the calls where the statements stand now, because the grid fills its cells in the order of the Add calls and the creation order of child windows also matters to the toolkit. Each marker must still follow its own control.

The sizes and skins arrays hold eight entries to express one exception. Three rows use wxSize(200, 24) with skin 0, and only the last uses wxSize(200, 16) with skin 1. The reader has to count entries to learn which slider differs. A test against Core::kOverallGain says it directly. I considered a table of structs with a row, size and skin, but that would still repeat the common case three times.

Two rows show that the values agree. For Core::kFrequency, which is 0, the present lines read sizes[0] and skins[0], which give 200 by 24 and skin 0. The new comparison is false and gives the same height of 24 and skin 0. For Core::kOverallGain, which is 3, sizes[3] and skins[3] give 200 by 16 and skin 1, and the comparison is true and gives 16 and 1.

Fitting the window is written three times: in Create, at the end of setStruct and in ShowModal. Each tests GetSizer() and then calls SetSizeHints. A helper, fitToSizer, covers Create and setStruct. In ShowModal the step can go altogether, because setStruct is called immediately before it and has already fitted the dialog. Between the two fits only Layout() runs, which places the children inside the window and does not change the minimum size that the sizer computes. The second fit therefore arrives at the same size as the first, and I extend the comment there to say that setStruct does the fitting.

OnSlider keeps its way of finding the row from the event's sender. The handler is bound inside the row loop, so the lambda could capture the row instead, but then an event with a foreign sender and a matching identifier would start to move a value. At present such an event matches no slider and is ignored. I only replace the loop header, drop the casts and invert the test so that the body is flatter. The core is still told first and the slider is shown afterwards.

As an example, take a core whose notice is "* Through controller" and whose noticeMarked() is true. The present block sets that label and the colour 150, 0, 0 on m_notice. Under the new lines showMarkedText receives the same text and true, and makes the same two calls in the same order. With a notice of " " and false, both versions set the blank and leave the colour alone.

The marker loop in setStruct still counts with an integer up to Core::kRowCount, because it covers the type row as well as the sliders. I convert the counter to a Core::Row once at the top of the body, so one cast remains there. A second array listing all five rows would only restate the enumeration, and would silently miss a row if one were added before kRowCount.

The callers open the dialog with ShowModal, and a caller that has bound the core directly still gets its values shown because setStruct runs first. A test should pin down that after setStruct every slider shows its core value, that a marked row carries the mark colour, that moving a slider reaches the core under the right row, and that choosing a type refreshes the band gain slider. It should also check that the overall gain slider alone is 16 high. These checks hold before and after the change, which is what this kind of work needs.

@@ -20,6 +20,47 @@
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleGenfilter, wxDialog);
 
 using Core = TweakModuleGenfilterCore;
+
+namespace
+{
+
+// The rows that have a slider, from top to bottom. The type row has a choice instead.
+constexpr Core::Row kSliderRows[] = {Core::kFrequency, Core::kBandGain, Core::kQ, Core::kOverallGain};
+
+// Shows one row's slider as the core holds it: range, value and whether it can be used.
+void showSlider(TweakModuleGenfilter& editor, Core::Row row)
+{
+    kwxShowModelEditorSlider(editor.slider(row), editor.core().slider(row));
+}
+
+// Adds the text beside a control that shows the row's mark; it is blank until setStruct fills it.
+wxStaticText* addMarker(wxWindow* parent, wxSizer* grid)
+{
+    auto* marker = new wxStaticText(parent, wxID_STATIC, wxGetTranslation(" "));
+    grid->Add(marker, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return marker;
+}
+
+// Shows a marker or the notice; a label that does not exist yet is skipped. The colour is set just
+// for marked texts; the others keep the dialog's normal text colour.
+void showMarkedText(wxStaticText* label, const std::string& text, bool marked)
+{
+    if (label == nullptr)
+        return;
+    label->SetLabel(wxString::FromUTF8(text));
+    if (marked)
+        label->SetForegroundColour(wxColour(Core::kMarkColour.red, Core::kMarkColour.green, Core::kMarkColour.blue));
+}
+
+// Makes the window as large as its controls need and keeps it from becoming smaller.
+void fitToSizer(wxWindow& window)
+{
+    wxSizer* sizer = window.GetSizer();
+    if (sizer != nullptr)
+        sizer->SetSizeHints(&window);
+}
+
+} // namespace
 
 // Registers the core under this window so that TweakModuleGenfilterCore::of can find it. m_binding
 // is declared after m_core and is therefore destroyed before it.
@@ -50,8 +91,7 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
     CreateControls();
-    if (GetSizer() != nullptr)
-        GetSizer()->SetSizeHints(this);
+    fitToSizer(*this);
     Centre(wxBOTH);
     return true;
 }
@@ -70,18 +110,15 @@
         types.Add(wxGetTranslation(wxString::FromUTF8(name)));
     m_type = new wxChoice(this, Core::kTypeChoiceId, wxDefaultPosition, wxSize(200, -1), types);
     grid->Add(m_type, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_markers[Core::kType] = new wxStaticText(this, wxID_STATIC, wxGetTranslation(" "));
-    grid->Add(m_markers[Core::kType], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    // Both arrays are indexed by row from frequency to overall gain; the last slider is lower and
-    // uses the other skin.
-    const wxSize sizes[4] = {wxSize(200, 24), wxSize(200, 24), wxSize(200, 24), wxSize(200, 16)};
-    const int skins[4] = {0, 0, 0, 1};
-    for (int row = Core::kFrequency; row <= Core::kOverallGain; ++row) {
-        m_sliders[row] = kwxMakeModelEditorSlider(this, Core::kSliderSpecs[row], sizes[row], skins[row]);
+    m_markers[Core::kType] = addMarker(this, grid);
+
+    // The overall gain slider is lower than the others and uses the other skin.
+    for (Core::Row row : kSliderRows) {
+        const bool low = row == Core::kOverallGain;
+        const wxSize sliderSize(200, low ? 16 : 24);
+        m_sliders[row] = kwxMakeModelEditorSlider(this, Core::kSliderSpecs[row], sliderSize, low ? 1 : 0);
         grid->Add(m_sliders[row], 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 5);
-        m_markers[row] = new wxStaticText(this, wxID_STATIC, wxGetTranslation(" "));
-        grid->Add(m_markers[row], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        m_markers[row] = addMarker(this, grid);
         // One handler serves all four sliders and finds the row from the event's sender.
         kwxBindModelEditorScroll(this, Core::kSliderSpecs[row].id, [this](wxScrollEvent& e) { OnSlider(e); });
     }
@@ -118,41 +155,29 @@
 // the core has been bound again.
 void TweakModuleGenfilter::setStruct()
 {
-    for (int row = Core::kFrequency; row <= Core::kOverallGain; ++row)
-        kwxShowModelEditorSlider(m_sliders[row], m_core.slider(static_cast<Core::Row>(row)));
+    for (Core::Row row : kSliderRows)
+        showSlider(*this, row);
     if (m_type != nullptr) {
         // A record type outside the list gives -1 in the core and leaves the choice without a
         // selection.
         m_type->SetSelection(m_core.typeSelection() >= 0 ? m_core.typeSelection() : wxNOT_FOUND);
         m_type->Enable(m_core.enabled(Core::kType));
     }
-    const wxColour mark(Core::kMarkColour.red, Core::kMarkColour.green, Core::kMarkColour.blue);
-    for (int row = 0; row < Core::kRowCount; ++row) {
-        wxStaticText* label = m_markers[row];
-        if (label == nullptr)
-            continue;
-        label->SetLabel(wxString::FromUTF8(m_core.marker(static_cast<Core::Row>(row))));
-        // The colour is set just for marked rows; the others keep the dialog's normal text colour.
-        if (m_core.marked(static_cast<Core::Row>(row)))
-            label->SetForegroundColour(mark);
-    }
-    if (m_notice != nullptr) {
-        m_notice->SetLabel(wxString::FromUTF8(m_core.notice()));
-        if (m_core.noticeMarked())
-            m_notice->SetForegroundColour(mark);
-    }
+    for (int i = 0; i < Core::kRowCount; ++i) {
+        const auto row = static_cast<Core::Row>(i);
+        showMarkedText(m_markers[row], m_core.marker(row), m_core.marked(row));
+    }
+    showMarkedText(m_notice, m_core.notice(), m_core.noticeMarked());
     // A mark widens its column: the dialog fits it whoever shows the dialog.
-    if (GetSizer() != nullptr)
-        GetSizer()->SetSizeHints(this);
+    fitToSizer(*this);
     Layout();
 }
 
 int TweakModuleGenfilter::ShowModal()
 {
-    // A caller may have bound the core directly (a module's setupTweakableItem).
+    // A caller may have bound the core directly (a module's setupTweakableItem). setStruct also
+    // fits the dialog to what it shows.
     setStruct();
-    if (GetSizer() != nullptr)
-        GetSizer()->SetSizeHints(this);
     return wxDialog::ShowModal();
 }
 
@@ -170,11 +195,12 @@
 // core, so that it displays the value the core holds after the move.
 void TweakModuleGenfilter::OnSlider(wxScrollEvent& event)
 {
-    for (int row = Core::kFrequency; row <= Core::kOverallGain; ++row)
-        if (event.GetEventObject() == m_sliders[row]) {
-            m_core.onSlider(static_cast<Core::Row>(row), m_sliders[row]->getValue());
-            kwxShowModelEditorSlider(m_sliders[row], m_core.slider(static_cast<Core::Row>(row)));
-        }
+    for (Core::Row row : kSliderRows) {
+        if (event.GetEventObject() != m_sliders[row])
+            continue;
+        m_core.onSlider(row, m_sliders[row]->getValue());
+        showSlider(*this, row);
+    }
 }
 
 // The band gain slider is shown again because the type decides whether it can be used: choosing
@@ -183,7 +209,7 @@
 void TweakModuleGenfilter::OnSChoiceTypeSelected(wxCommandEvent&)
 {
     m_core.onType(m_type->GetSelection());
-    kwxShowModelEditorSlider(m_sliders[Core::kBandGain], m_core.slider(Core::kBandGain));
+    showSlider(*this, Core::kBandGain);
 }
 
 // EndModal needs a dialog that is running through ShowModal; the result is always 0.
